The tests for a file in the output folder's place and for the file-size limit stop once the failed run is reported. They should also show that a new run produces the whole site after the cause is gone, because that is what a user tries next.

Both tests check a failed run thoroughly and then end. In the first one a plain file sits where the site folder belongs. The run reports 0 written chapters, and the file keeps its content "eine Datei, kein Ordner". In the second one the file-size limit leaves NtKapitel + 1 files unwritten and six images in the folder. Neither test looks at the state the failure leaves for the next run. If something left over from the failed run blocked a retry, both tests would still pass.

I want the same check after both faults: run again with the same Werkstatt and expect a complete result. A shared helper beside AlsUnvollstaendigGemeldet fits, since that function already holds the common expectations for a failed run and takes a `fall` text to identify the case. I choose these two faults because neither a plain file nor a file-size limit needs root, so the new check should not depend on mount rights or file attributes.

Vollstaendig() alone would only repeat what the run says about itself, so the helper also looks at the disk. It expects geschriebeneKapitel to equal NtKapitel, each chapter page to end with "</html>", uebersicht.html to be a normal file, and six images to be present. It walks the page names from NtSeite instead of listing the folder, because a listing would silently pass over a missing page. Inhalt gives "(fehlt)" for a missing page, which fails the ends_with check.

In the first test the blocking file has to be deleted before the retry, and I assert that deletion because the second run means nothing without it. The first run still gives 0 chapters there, and the second must give 260. In the second test the old limit has to be back in force before the retry, so the call belongs at the very end, after the existing checks on the failed run. There the retry starts from a folder that already holds six images and must end with 260 pages, the overview and still six images. The existing expectations stay as they are.

@@ -102,6 +102,19 @@
     EXPECT_EQ(uebersicht, uebersichtFehlt) << fall;
 }
 
+// Once the fault is gone, the next run makes the whole site: nothing the failed run left
+// behind stands in its way.
+void NaechsterLaufVollstaendig(const Werkstatt& w, const std::string& fall) {
+    const auto ergebnis = w.Erstellen();
+    EXPECT_TRUE(ergebnis.Vollstaendig()) << fall;
+    EXPECT_EQ(ergebnis.geschriebeneKapitel, NtKapitel) << fall;
+    for (int zaehler = 1; zaehler <= NtKapitel; ++zaehler)
+        EXPECT_TRUE(w.Inhalt(NtSeite(zaehler)).ends_with("</html>"))
+            << fall << ": " << NtSeite(zaehler);
+    EXPECT_TRUE(dateien::IstNormaleDatei(w.Site() / "uebersicht.html")) << fall;
+    EXPECT_EQ(dateien::DateienPassend(w.Site(), "", ".gif").size(), std::size_t{6}) << fall;
+}
+
 // Every chapter page in the folder is a whole page, not the start of one.
 void KeineHalbenSeiten(const fs::path& site) {
     for (const auto& name : dateien::DateienPassend(site, "", ".html")) {
@@ -122,6 +135,9 @@
     AlsUnvollstaendigGemeldet(ergebnis, true, "Datei statt Ordner");
     EXPECT_EQ(ergebnis.geschriebeneKapitel, 0);
     EXPECT_EQ(dateien::Lesen(w.Site()), "eine Datei, kein Ordner");
+
+    ASSERT_TRUE(dateien::Loeschen(w.Site()));
+    NaechsterLaufVollstaendig(w, "Datei statt Ordner geloescht");
 }
 
 TEST(Ausgabeordner, NurLesbarEingehaengtBehaeltDieAlteSite) {
@@ -177,6 +193,9 @@
     EXPECT_EQ(ergebnis.nichtGeschrieben.size(), static_cast<std::size_t>(NtKapitel + 1));
     for (const auto& datei : ergebnis.nichtGeschrieben) EXPECT_FALSE(fs::exists(datei)) << datei;
     EXPECT_EQ(dateien::DateienPassend(w.Site(), "", ".gif").size(), 6u);
+
+    // The old limit holds again since the end of the first run.
+    NaechsterLaufVollstaendig(w, "Dateigroessengrenze aufgehoben");
 }
 
 // --- A page of an earlier run is locked -------------------------------------------------
